In View Current, deleting the transaction in row 0 can put a blank transaction into the account. This happens when only reconciled transactions come after the deleted one, or when it is the last and a reconciled one stands directly before it. If the view still has a transaction to show further up, the grid should go back to that one, so that a deletion does not leave a stray blank entry behind.

When the current row is row 0, DeleteTransaction has to choose the node the refreshed grid starts from. For the tail it takes pNode->pPrev without asking whether the view shows that node. For a node between head and tail it takes apRowNode[1], which is null when the view shows nothing below row 0. In both cases the refresh finds nothing to show from its starting point and appends a blank transaction, as the existing comments say. SaveAccount then writes the whole list, so the blank transaction probably ends up in the account file too.

Take View Current with A open, B reconciled and C open, where C is the tail and stands in row 0. Deleting C today starts the refresh at B, which is hidden, so a blank line is appended and iFirstShown becomes 1, because A is shown before it. With the new lines the search goes back past B to A, so A fills row 0, iFirstShown becomes 0 and the list holds just A and B. If the order is A, C, B instead, C is not the tail and apRowNode[1] is null. Today that also gives a blank line, whereas the new lines again start at A with iFirstShown 0.

The condition for a shown transaction already stands inside ShownBefore. I move it into a small predicate, IsShown, so that counting and searching backwards cannot disagree, and add PreviousShown, which follows pPrev until it meets a shown node. I considered PositionFirstShown with an index one lower, but it walks by count from the head, whereas the node being deleted already gives the place to start from. The search has to run before UnlinkNode, since that call releases pNode; the node it finds is a different one and stays in the list.

When nothing before the deleted transaction is shown either, a blank line is still the right answer, because the grid needs something in row 0. There I keep the present starting points: the hidden predecessor for the tail, and null for a node in the middle. The flag bTailInRowZero no longer describes its condition, because a middle node can now move the view back too, so I rename it to bRowZeroMovesBack. It is set for a middle node only when an earlier shown node was found, which leaves the focus and iFirstShown handling of the blank-line case as it is. With bViewCurrent equal to 0 every node counts as shown, so PreviousShown returns pPrev and deleting the tail gives the same result as before.

Tests should cover both orders above and check the node in row 0, iFirstShown and the number of nodes in the list. A further case, with only reconciled transactions before the deleted one, should still produce the blank line. Deleting the tail from row 0 with all transactions in view should still land on its direct predecessor.

@@ -13,13 +13,25 @@
 
 namespace {
 
+// Whether the view shows the node: View Current hides reconciled transactions.
+bool IsShown(const TransactionNode& node) {
+  return bViewCurrent == 0 || !IsReconciled(*node.pTransaction);
+}
+
 // The number of transactions the view shows before pNode.
 int ShownBefore(const TransactionNode* pNode) {
   int iCount = 0;
   for (const TransactionNode* p = TheTransactionList.pHead; p != nullptr && p != pNode; p = p->pNext) {
-    if (bViewCurrent == 0 || !IsReconciled(*p->pTransaction)) iCount += 1;
+    if (IsShown(*p)) iCount += 1;
   }
   return iCount;
+}
+
+// The nearest transaction before pNode that the view shows, or null.
+TransactionNode* PreviousShown(const TransactionNode* pNode) {
+  TransactionNode* p = pNode->pPrev;
+  while (p != nullptr && !IsShown(*p)) p = p->pPrev;
+  return p;
 }
 
 void UpdateScrollBar() {
@@ -78,7 +90,7 @@
     return;
   }
 
-  bool bTailInRowZero = false;
+  bool bRowZeroMovesBack = false;
   TransactionNode* pNewFirst = list.pFirstShown;
   if (r == 0) {
     if (list.pHead == list.pTail) {
@@ -89,11 +101,17 @@
     if (pNode == list.pHead) {
       pNewFirst = pNode->pNext;
     } else if (pNode == list.pTail) {
-      pNewFirst = pNode->pPrev;
-      bTailInRowZero = true;
+      // From a hidden predecessor the refresh appends a blank transaction.
+      TransactionNode* pShown = PreviousShown(pNode);
+      pNewFirst = pShown != nullptr ? pShown : pNode->pPrev;
+      bRowZeroMovesBack = true;
+    } else if (apRowNode[1] != nullptr) {
+      pNewFirst = apRowNode[1];
     } else {
-      // With nothing below row 0 the refresh appends a blank transaction.
-      pNewFirst = apRowNode[1];
+      // Nothing is shown below row 0: the view moves back. With nothing
+      // shown before it either, the refresh appends a blank transaction.
+      pNewFirst = PreviousShown(pNode);
+      bRowZeroMovesBack = pNewFirst != nullptr;
     }
   }
   TheRegisterGrid.UnlinkNode(pNode);
@@ -101,9 +119,9 @@
 
   std::fill(std::begin(apRowNode), std::end(apRowNode), nullptr);
   TheRegisterGrid.RefreshGrid(list.pFirstShown);
-  if (bTailInRowZero) {
-    // Row 0 now starts at the predecessor (or at the blank line that stands
-    // in for a hidden one), one place before the deleted transaction: the
+  if (bRowZeroMovesBack) {
+    // Row 0 now starts at the nearest shown transaction before the deleted
+    // one (or at the blank line, when the view shows none before it): the
     // first shown index follows, so that paging stays inside the view.
     iFirstShown = ShownBefore(list.pFirstShown);
     TheRegisterGrid.SetFocusCell(0, -1);
